The receive-error decoder fuzz target only compares what a split stream gives once both pieces have gone into the same receive buffer. It does not check which bytes and errors are available to a read that falls between the two pieces. It also never checks that a port opened anew in the middle of a mark starts clean. For every cut the target already tries, have it verify what each piece delivers on its own, and that a reopen at that cut leaves nothing of a half-received mark. A late error, or a byte lost after reopening, would misreport the line.

The target feeds a stream to ParmrkDecoder in one go, byte by byte, and split in two at each cut from 1 to size - 1, and it requires the same Decoded value each time. FeedInPieces uses one decoder and one ReceiveBuffer for the whole stream, and the split checks compare its result with whole. So they speak about the sum of both pieces, and say nothing about what had arrived when the first piece was done.

That matters because a host does read between receptions, and errors are reported at the read that takes bytes. If the decoder marked an error one piece too early or too late, the joined result would still hold the same data and the same receive_error flag. A fuzzer may find such a fault indirectly, through an input that ends exactly where the cut would be. I prefer that each input states the requirement directly for all of its own cuts.

The second gap is ParmrkDecoder::Reset. It exists to forget a mark that was begun but not finished when the port is opened, and the decoder carries its state from one Feed to the next on purpose. None of the comparisons here exercise a reset, so a decoder that kept its state over a reopen would pass. In the program, that would damage the first bytes of a fresh session.

Take FF 00 58 41 with the cut at 2. Today FeedInPieces gives the data "A" with receive_error set, for the split as for the whole stream. With a read between the pieces, the first read must give no data and no error, because the mark still lacks its third byte. The second must give "A" and the error. If the port is reopened at the same cut, the remaining bytes 58 41 are plain data, so the result must be "XA" without an error. A decoder that skipped the reset would still swallow the 58 and report an error, and the comparison would fail.

For the read in between, I give each piece a ReceiveBuffer of its own while the decoder is shared. Calling Take twice on one buffer looks more natural, but it would blur the result. ReceiveBuffer remembers errors until the next read takes bytes, so a first read that takes nothing leaves open whether its error shows up again in the second. With two buffers, the second Decoded contains only what the second piece caused. The test then stays about the decoder, and not about how the buffer clears its flags.

The reopen case does use one buffer, and resets both it and the decoder, since opening a port concerns both. ReceiveBuffer::Reset empties the buffer and forgets every error, so what Take returns afterwards must come from the second piece alone. The expected value is then simply Reference applied to the rest of the stream, as if that were a stream of its own.

The expected value for the second read is harder. I cannot apply Reference to the second piece alone, because a mark may have begun before the cut. Subtracting the first piece's Decoded from that of the whole stream does not work either: the data may have been cut to the buffer's capacity, and receive_error is a single flag that does not say which piece set it. So Reference takes a starting position, still walks the stream from its beginning, and keeps only what is completed from that position on. The position defaults to 0, so existing calls mean what they meant before.

Inside the loop, i stands at the last byte of the item just read once the branches are done. If i is below from, that item was complete before the cut, and so was everything gathered so far, because items are read in order. Clearing data and error at that point is therefore enough, and the branches that interpret the marks stay as they are. A mark whose last byte is exactly at from is kept, which is right, since the second piece begins with that byte. Because the clearing comes before the capacity is applied, an overflow is judged for the second piece alone, which matches its separate buffer.

A second example shows that the two new requirements are distinct. In 41 FF FF 42 with the cut at 2, the first read must give "A", and the second must give the data byte FF followed by "B". After a reopen, the rest is FF 42, where the FF is followed by an ordinary byte, so both stay data and the result is the same as that of the second read. This cut could not reveal a missing reset, whereas a cut inside an FF 00 sequence can. That is one more reason to try the reopen at every cut instead of at a chosen one.

The cost per cut grows by a constant factor: two more passes through the decoder and three through Reference. The total remains quadratic in the stream length, as it already is, so I see no need to touch the size limit. The existing comparisons stay, and the new ones get messages of their own, so a crash says whether the piece before the cut, the piece after it or the reopen went wrong. The comment at the top of the target should also state the two new properties.

@@ -1,5 +1,7 @@
 // The receive-error decoder: a stream fed whole, byte by byte and split in two at every
-// point gives the same data and errors, and those are what the marks mean.
+// point gives the same data and errors, and those are what the marks mean. A read between
+// the two pieces finds what the first one completed and leaves the rest to the next read;
+// a port opened anew between them keeps nothing of a mark begun before.
 
 #include <vector>
 
@@ -18,12 +20,44 @@
   bool operator==(const Decoded&) const = default;
 };
 
+// What each of the two pieces of a stream gave to the read that followed it.
+struct TwoReads {
+  Decoded first;
+  Decoded second;
+};
+
 Decoded Take(ReceiveBuffer& line) {
   Decoded decoded;
   decoded.receive_error = line.ReceiveError();
   decoded.overflowed = line.Overflowed();
   decoded.data = line.TakeAll();
   return decoded;
+}
+
+// The stream split at `cut` with a read after each piece. Each piece has a line of its
+// own, so an error of the first cannot pass for one of the second.
+TwoReads FeedWithReadBetween(std::span<const std::uint8_t> stream, std::size_t cut) {
+  ParmrkDecoder decoder;
+  ReceiveBuffer before;
+  ReceiveBuffer after;
+  TwoReads reads;
+  decoder.Feed(stream.first(cut), before);
+  reads.first = Take(before);
+  decoder.Feed(stream.subspan(cut), after);
+  reads.second = Take(after);
+  return reads;
+}
+
+// What is read when the port is opened anew at `cut`: the bytes before it came to the
+// old session, those from it on to the new one.
+Decoded FeedWithReopen(std::span<const std::uint8_t> stream, std::size_t cut) {
+  ParmrkDecoder decoder;
+  ReceiveBuffer line;
+  decoder.Feed(stream.first(cut), line);
+  decoder.Reset();
+  line.Reset();
+  decoder.Feed(stream.subspan(cut), line);
+  return Take(line);
 }
 
 Decoded FeedInPieces(std::span<const std::uint8_t> stream, const std::vector<std::size_t>& cuts) {
@@ -40,8 +74,9 @@
 
 // The marks as the line discipline defines them: FF FF is the data byte FF, FF 00 X a
 // byte X with an error (X lost), any other byte after FF leaves both bytes as data. A
-// mark not yet finished at the end of the stream has given nothing so far.
-Decoded Reference(std::span<const std::uint8_t> stream) {
+// mark not yet finished at the end of the stream has given nothing so far. The result
+// holds what the bytes from `from` on complete: a mark counts where its last byte is.
+Decoded Reference(std::span<const std::uint8_t> stream, std::size_t from = 0) {
   std::string data;
   bool error = false;
   for (std::size_t i = 0; i < stream.size(); ++i) {
@@ -60,6 +95,11 @@
       data.push_back(static_cast<char>(kMark));
       data.push_back(static_cast<char>(stream[i + 1]));
       ++i;
+    }
+    // `i` is at the last byte of what was just read; all of it so far came before `from`.
+    if (i < from) {
+      data.clear();
+      error = false;
     }
   }
   Decoded decoded;
@@ -86,6 +126,13 @@
   Require(FeedInPieces(stream, every_byte) == whole, "byte by byte differs from the whole");
   for (std::size_t cut = 1; cut < size; ++cut) {
     Require(FeedInPieces(stream, {cut}) == whole, "a split in two differs from the whole");
+    const TwoReads reads = FeedWithReadBetween(stream, cut);
+    Require(reads.first == Reference(stream.first(cut)),
+            "a read between two pieces found other than the first completed");
+    Require(reads.second == Reference(stream, cut),
+            "a read after the second piece found other than that piece completed");
+    Require(FeedWithReopen(stream, cut) == Reference(stream.subspan(cut)),
+            "a port opened anew kept something of the stream before");
   }
   return 0;
 }
